The real-time tests of PhaseCorrector leave parts of the audio thread's promise unproven. They run only in stereo with the side-chain undelayed, never change the wanted correction in the middle of a fade, never ask for a FIR that was not staged, and count no frees while the staging lock is busy. No test stages FIRs while audio is playing, which is how the plug-in is really used. Please cover these situations, and show that the audio thread neither allocates nor frees in them and that the right correction ends up playing. No existing check may be lost.

PhaseCorrector promises that everything on the audio thread runs without allocating, freeing, waiting or locking, and that stageLock is only ever try-locked there. These tests are where that promise is held to account. What they exercise today is narrower than what the class offers, so a regression in an unexercised path would go through with every check passing.

The first gap is the setup. The loop walks over 44100, 48000 and 96000 Hz, but it always calls prepare with 2 channels and leaves the fourth argument at its default, which is false. A mono track and a host that hands over the side-chain already delayed are both supported by prepare, and both change what happens per sample. Neither is played under the allocation count.

The second gap is the order of requests. Up to the change to a rotation at 90 Hz, each new correction gets at least a full fadeBlocks of playing time, so a fade is always over before the next request arrives. A user who turns a knob does not wait like that. The wanted correction then changes while a crossfade is running, and updateVoice has to cope with a request that is neither the current voice nor the next one.

The third gap is a request that cannot be served. According to the header, takeStagedFir returns -1 when nothing of the wanted generation is staged. The test only asks for generations that it has staged itself, so the declining path runs only in the busy lock test. There the voice playing is the identity, so the test cannot show that a FIR already playing survives a request for a missing one.

The busy lock test has a smaller hole of its own. It builds an AllocationGuard, plays 10 sub-blocks and checks guard.allocations(), but it never reads guard.frees(). Suppose updateVoice released one buffer per declined hand-over. Ten declined requests would make 10 frees and 0 allocations, and the present check compares 0 with 0 and passes. With the frees compared as well, the same fault gives 10 against an expected 0 and the test fails.

That test also stops early. After the holder has released the lock, one updateVoice call must set fading and put generation 4 into next. Nothing then plays the fade, so it is not shown that the FIR becomes the current voice. I let the fade run to its end and check that current holds generation 4, with the counts still at zero.

The biggest gap is concurrency. The holder thread only takes the mutex and sits on it; it never calls stageFir. In a session the message thread transforms and stages FIRs while the audio callback keeps asking for them, so the two threads meet at unpredictable moments. I want a test in which both sides do their real work at the same time.

For the setups I prefer a small table of sample rate, channel count and side-chain flag over nested loops. Nested loops would give twelve combinations where five are enough: the three rates in stereo as before, plus mono and the host-delayed side-chain at 48000 Hz. A structured binding keeps the name sr, so the existing messages at the end of the test stay as they are. A SCOPED_TRACE adds the channel count and the flag to any failure, because sr alone would no longer identify the case.

For the change in mid-fade, I ask for the delay for half of fadeBlocks, check that a fade is running, and then ask for a rotation at 70 Hz for twice fadeBlocks. With the header's default fadeLength of 2400, fadeBlocks is 39, so the first part is 19 sub-blocks or 1216 samples, well short of the end. The remaining 1184 samples take 19 sub-blocks and a second full fade takes 38, which makes 57 of the 78 played. The case therefore holds whether updateVoice finishes the running fade first, as it probably does, or turns to the new request sooner. I pick 70 Hz rather than going back to 90 so that a voice left over from before cannot pass for the right one.

For the unserved request, I ask for generation 3 right after generation 1 has come back, when only generations 1 and 2 have been staged. Ten sub-blocks later no fade may be running and current must still hold generation 1. This rests on updateVoice treating a missing FIR as it treats a busy lock, which the shared -1 result makes very likely. The following step to the delay correction stays unchanged.

In the busy lock test I replace the hand-written loop with playBlocks. It takes a Counts, which holds both allocations and frees, and the same counts can then follow the hand-over after the release. The input becomes white noise instead of a constant, which does not matter here, since the test looks at the fading state and the counts and not at the output. The check that the holder did not give up keeps its message.

In the concurrent test the message thread stages generations 1 to 12 in turn and waits after each one until the audio side reports that it is playing. The audio side asks for the next generation as soon as the previous one is current, so it is already polling while stageFir runs. I considered staging without any wait, but a later FIR could then overwrite an earlier one before it is taken, and the expected sequence would depend on scheduling. With the wait the outcome is fixed and only the moments of contact vary.

Termination needs care, because a failing hand-over must not hang the run. Both loops hold a HangGuard and stop when stageFir refuses a FIR. After the audio loop ends for any reason, the progress value is set to the last generation, so the message thread leaves its wait and join returns. A try-lock that fails now and then is harmless, since the next sub-block asks again. The assertions all run on the test's own thread after the join.

The concurrent test then pins down three things: no FIR was refused, all 12 generations became current in order, and the audio side's allocations and frees are both 0. AllocationGuard counts only the calling thread, so the buffers that the message thread builds for each FIR do not disturb those numbers. No existing expectation is dropped anywhere, and PhaseCorrector itself needs no change for any of this.

@@ -29,6 +29,23 @@
         _mm_setcsr (_mm_getcsr() | 0x8040);
 #endif
     }
+};
+
+// The ways a host can set the corrector up: each sample rate in stereo, then mono and a
+// side-chain that arrives delayed by the reported latency already.
+struct Setup
+{
+    double sampleRate;
+    int channels;
+    bool sideChainDelayedByHost;
+};
+
+constexpr Setup setups[] = {
+    { 44100.0, 2, false },
+    { 48000.0, 2, false },
+    { 96000.0, 2, false },
+    { 48000.0, 1, false },
+    { 48000.0, 2, true },
 };
 
 struct Counts
@@ -57,10 +74,11 @@
 
 TEST_F (PhaseCorrectorRealTimeTest, EveryRoadOfTheAudioThreadIsFreeOfAllocations)
 {
-    for (double sr : { 44100.0, 48000.0, 96000.0 })
-    {
+    for (const auto& [sr, channels, delayedByHost] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channel(s), side-chain delayed by host: " << delayedByHost);
         PhaseCorrector pc;
-        pc.prepare (sr, 2, 20.0);
+        pc.prepare (sr, channels, 20.0, delayedByHost);
         const int centre = pc.baseDelay - 128;
         const int fadeBlocks = pc.fadeLength / 64 + 2;
         const auto signal = colvane::test::whiteNoise (8192, 17);
@@ -85,6 +103,16 @@
         playBlocks (pc, rotation, 0, 200, signal, t, counts); // long enough to feed a full warm-up
         rotation.rotFreq = 90.0;
         playBlocks (pc, rotation, 0, fadeBlocks, signal, t, counts); // a new rotation warms up inside updateVoice
+        EXPECT_DOUBLE_EQ (pc.current.correction.rotFreq, 90.0);
+
+        // The wanted correction changes in the middle of a fade: the last one wanted plays in the end.
+        playBlocks (pc, delay, 0, fadeBlocks / 2, signal, t, counts);
+        EXPECT_TRUE (pc.fading);
+        rotation.rotFreq = 70.0;
+        playBlocks (pc, rotation, 0, 2 * fadeBlocks, signal, t, counts);
+        EXPECT_FALSE (pc.fading);
+        EXPECT_TRUE (pc.current.correction.rotation);
+        EXPECT_DOUBLE_EQ (pc.current.correction.rotFreq, 70.0);
 
         ASSERT_TRUE (pc.stageFir (fine.taps, centre, 1)); // message side, outside the guard
         playBlocks (pc, fine, 1, fadeBlocks, signal, t, counts);
@@ -93,6 +121,9 @@
         playBlocks (pc, fine, 2, fadeBlocks, signal, t, counts);
         EXPECT_EQ (pc.current.firGeneration, 2u);
         playBlocks (pc, fine, 1, fadeBlocks, signal, t, counts); // back to the loaded slot of generation 1
+        EXPECT_EQ (pc.current.firGeneration, 1u);
+        playBlocks (pc, fine, 3, 10, signal, t, counts); // never staged: the FIR playing goes on
+        EXPECT_FALSE (pc.fading);
         EXPECT_EQ (pc.current.firGeneration, 1u);
         playBlocks (pc, delay, 0, fadeBlocks, signal, t, counts);
         EXPECT_FALSE (pc.current.correction.fine);
@@ -136,22 +167,69 @@
     while (! locked)
         std::this_thread::yield();
 
-    {
-        colvane::test::AllocationGuard guard;
-        for (int b = 0; b < 10; ++b)
-        {
-            pc.updateVoice (fine, 4);
-            for (int i = 0; i < 64; ++i)
-                pc.processSample (0.1f, 0.1f, 0.0f, 0.0f);
-        }
-        EXPECT_FALSE (gaveUp.load()) << "the audio thread waited for the staging lock";
-        EXPECT_FALSE (pc.fading);
-        EXPECT_EQ (guard.allocations(), 0);
-    }
+    const auto signal = colvane::test::whiteNoise (8192, 17);
+    std::size_t t = 0;
+    Counts counts;
+    playBlocks (pc, fine, 4, 10, signal, t, counts);
+    EXPECT_FALSE (gaveUp.load()) << "the audio thread waited for the staging lock";
+    EXPECT_FALSE (pc.fading);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
     release = true;
     holder.join();
 
     pc.updateVoice (fine, 4);
     EXPECT_TRUE (pc.fading);
     EXPECT_EQ (pc.next.firGeneration, 4u);
-}
+    playBlocks (pc, fine, 4, pc.fadeLength / 64 + 2, signal, t, counts);
+    EXPECT_FALSE (pc.fading);
+    EXPECT_EQ (pc.current.firGeneration, 4u);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+}
+
+// The message thread stages one FIR after another while the audio thread plays and already
+// asks for the next, so the two meet at the staging lock at any moment. Every FIR comes to
+// play, and the audio thread allocates and frees nothing.
+TEST_F (PhaseCorrectorRealTimeTest, FirsStagedDuringPlaybackAllComeToPlay)
+{
+    PhaseCorrector pc;
+    pc.prepare (48000.0, 2, 20.0);
+    const int centre = pc.baseDelay - 128;
+    const auto signal = colvane::test::whiteNoise (8192, 17);
+    std::size_t t = 0;
+    Counts counts;
+    Correction fine;
+    fine.fine = true;
+    fine.centre = centre;
+
+    constexpr std::uint32_t last = 12;
+    std::atomic<std::uint32_t> playing { 0 };
+    std::atomic<bool> refused { false };
+    std::thread message ([&] {
+        const colvane::test::HangGuard guard;
+        for (std::uint32_t g = 1; g <= last && ! refused; ++g)
+        {
+            if (! pc.stageFir (unitAtCentre (centre, 1.0f / static_cast<float> (g)), centre, g))
+                refused = true;
+            while (playing < g && ! refused && guard.holds())
+                std::this_thread::yield();
+        }
+    });
+
+    const colvane::test::HangGuard guard;
+    std::uint32_t reached = 0;
+    while (reached < last && ! refused && guard.holds())
+    {
+        playBlocks (pc, fine, reached + 1, 1, signal, t, counts);
+        if (pc.current.firGeneration == reached + 1)
+            playing = ++reached;
+    }
+    playing = last; // lets the message thread go, also when a FIR never came to play
+    message.join();
+
+    EXPECT_FALSE (refused.load()) << "a FIR was not staged";
+    EXPECT_EQ (reached, last);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+}
